When the detail conditions of a catalogue page are collapsed, the link that opens them reads the same whether the boxes behind it are empty or filled. A forgotten date or price can keep narrowing the search, and the user has no hint of it. While collapsed, the link should tell how many text conditions and category choices are set, and which ones on hover. The user should also be able to empty them in one click, whether collapsed or open. Conditions a page hides stay out of it, the keyword stays, and clearing starts no search.

SetDetailCollapsed stores the flag, shows or hides grpDetail and gives lblMore one of two fixed texts, chosen by ACollapsed alone. The boxes inside grpDetail keep their contents when the panel closes. The collapsed page therefore looks identical with five conditions filled in and with none, although the filled ones probably still go into the next query.

The second half of the need is undoing them. Today the user has to open the panel, empty each box by hand and set the category back to its first entry. I want one link beside lblMore that does this, and I want it on screen only when there is something to clear.

I do not want to declare new members, because the class declaration is shared by every catalogue page and nothing here needs to be overridden. The widgets I need are public on TfrmComBookPage, and so are Categories, CategoryChange and DetailCollapsed. File-local functions next to Guarded can do the work, and the new label can be found by its object name, as the caption labels already are.

DetailsSet collects the conditions by walking the line edits that are direct children of grpDetail. The alternative is a fixed list of edtBookName, edtISBN and the rest, but AddCondition takes any name, so a page could add a box that such a list would miss. Walking the children includes those boxes without further work.

Boxes that a page has hidden must be left out. The recommendation page, for one, calls HideCondition and HideCategories. Counting a box the user cannot reach would be confusing, and clearing it could destroy a value the page put there itself. I test isHidden rather than isVisible: a box in a collapsed panel is not visible, yet it is not hidden on its own account, and that is exactly the case the count exists for.

From-to pairs need some care. Listed box by box, a publication period would count as two conditions, and the second would carry only the caption of the end box. So I pair boxes by the name endings Begin and End and report the pair under the begin box's caption, with 不限 for an empty side. If only one box of a pair is hidden, the other is reported alone under its own caption.

The category choice counts as one condition, however deep it goes. ChosenCategory follows the levels while Selected is above 0 and joins the item texts, so a choice on two levels reads as a path. It is taken into account only when cxcbbBkFirstCategory has not been hidden, which keeps pages without categories out of it.

Take a collapsed page whose edtPublishBegin, captioned 出版日期, holds 2024-01-01, and whose edtPriceEnd holds 50 with edtPriceBegin empty and captioned 定价. At present lblMore reads 更多条件 ▼. With the new functions it reads 更多条件（已设 2 项） ▼, and the tooltip has the lines 出版日期：2024-01-01 至 不限 and 定价：不限 至 50. With every box empty and no category chosen, the count is an empty string and the text is again exactly 更多条件 ▼, so anything that compares the plain text still matches.

The tooltip contains what the user typed, and Qt guesses whether a tooltip is rich text. An author typed as A<B could then lose characters. Each line is therefore escaped, so that input becomes A&lt;B in the markup, and the whole is wrapped in a qt element so that it is always read as rich text. The link text itself carries only a number and needs no escaping.

The display has to follow every way a condition can change. AddCondition connects textChanged, which also fires when a page fills a box in code. FillCategoryBoxes refreshes at its end, since it redraws the boxes from the cascade after a choice or a load. HideCondition, SetConditionCaption and HideCategories refresh too, because they change what is counted or how it is named; the recommendation page gives the creation date another caption, for example.

HideCondition and SetConditionCaption each build the caption's object name with the same expression, and the summary needs that lookup as well. Rather than write it a third time, I move it into CaptionLabelOf and use it in all three places. The naming rule stays as it is, and a missing caption is still tolerated.

While the panel is open, the boxes speak for themselves. SetDetailCollapsed sets the ▲ text as before, and ShowDetailsSet then only drops the tooltip and decides whether the clear link shows. In the collapsed state ShowDetailsSet owns the text of lblMore, because there the count can change without a click on the link, for instance when the user clears the conditions.

ClearDetails empties the boxes that are not hidden and, if a category is chosen, calls CategoryChange(0, 0), the same path as picking the first entry in the top box. It starts no search, because choosing a category does not start one either, and the rows stay until the user asks for new ones. The keyword box is not a child of grpDetail and is always in view, so it keeps its text. The click goes through Guarded like the buttons, since changing the category may load data.

A test should collapse the page, fill both ends of one date pair and one plain box, and expect a count of 2, then empty them and expect the plain link text. It should also check that a box passed to HideCondition is neither counted nor cleared, that a chosen category counts once and is reset, that edtKeyWord survives the clearing, and that a typed < reaches the tooltip escaped. The last check is that clearing leaves the result set in Books untouched.

@@ -37,6 +37,94 @@
     // Name and handler are copied into the closure, because it outlives this call as a connected
     // slot.
     return [AName, AHandler] { RunGuarded(AName, AHandler); };
+}
+
+/// The caption of a condition box: its name is the box's with lbl for the first three letters.
+QLabel* CaptionLabelOf(const QWidget* ADetail, const QLineEdit* AEdit) {
+    return ADetail->findChild<QLabel*>(QStringLiteral("lbl") + AEdit->objectName().mid(3));
+}
+
+/// The condition box of that name; nullptr when there is none or the page has hidden it.
+const QLineEdit* ShownBox(const QWidget* ADetail, const QString& AName) {
+    const auto* edit = ADetail->findChild<QLineEdit*>(AName, Qt::FindDirectChildrenOnly);
+    return edit && !edit->isHidden() ? edit : nullptr;
+}
+
+/// The chosen categories from the top level down; empty when none is chosen.
+QString ChosenCategory(const TCategoryCascade& ACascade) {
+    QStringList path;
+    for (int level = 0; level < TCategoryCascade::kLevels && ACascade.Selected(level) > 0; ++level)
+        path << ACascade.Items(level).value(ACascade.Selected(level));
+    return path.join(QStringLiteral(" > "));
+}
+
+/// The detail conditions that are set, one line each as caption and value, escaped for rich text. A
+/// from-to pair makes one line. Boxes the page has hidden are left out, but not those that are only
+/// out of sight in the collapsed panel, hence isHidden.
+QStringList DetailsSet(const TfrmComBookPage& APage) {
+    const QString begin = QStringLiteral("Begin");
+    const QString end = QStringLiteral("End");
+    const QWidget* detail = APage.grpDetail;
+    QStringList lines;
+    const auto add = [&lines](const QLabel* ACaption, const QString& AText) {
+        const QString caption = ACaption ? ACaption->text() : QString();
+        const QString line = caption + QStringLiteral("：") + AText;
+        lines.append(line.toHtmlEscaped());
+    };
+    const auto bound = [](const QString& AText) {
+        return AText.isEmpty() ? QStringLiteral("不限") : AText;
+    };
+    const auto edits = detail->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* edit : edits) {
+        if (edit->isHidden())
+            continue;
+        const QString name = edit->objectName();
+        // The end of a pair is told together with its beginning.
+        if (name.endsWith(end) && ShownBox(detail, name.chopped(end.size()) + begin))
+            continue;
+        QString text = edit->text();
+        if (name.endsWith(begin)) {
+            const QLineEdit* upper = ShownBox(detail, name.chopped(begin.size()) + end);
+            if (upper && !(text.isEmpty() && upper->text().isEmpty()))
+                text = bound(text) + QStringLiteral(" 至 ") + bound(upper->text());
+        }
+        if (!text.isEmpty())
+            add(CaptionLabelOf(detail, edit), text);
+    }
+    const QString category = ChosenCategory(APage.Categories());
+    if (!category.isEmpty() && !APage.cxcbbBkFirstCategory->isHidden())
+        add(detail->findChild<QLabel*>(QStringLiteral("lblCategory")), category);
+    return lines;
+}
+
+/// Shows the clear link while a detail condition is set and, with the panel collapsed, tells on the
+/// link that opens it how many are set; its tool tip lists them.
+void ShowDetailsSet(const TfrmComBookPage& APage) {
+    const QStringList lines = DetailsSet(APage);
+    if (auto* clear = APage.pnlTop->findChild<QLabel*>(QStringLiteral("lblClearMore")))
+        clear->setVisible(!lines.isEmpty());
+    QString count;
+    QString tip;
+    if (APage.DetailCollapsed()) {
+        if (!lines.isEmpty()) {
+            count = QStringLiteral("（已设 %1 项）").arg(lines.size());
+            // The qt element makes the tool tip rich text even when it has a single line.
+            tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        }
+        APage.lblMore->setText(QStringLiteral("<a href=\"more\">更多条件%1 ▼</a>").arg(count));
+    }
+    APage.lblMore->setToolTip(tip);
+}
+
+/// Empties the detail conditions the page shows; the keyword and the rows stay as they are.
+void ClearDetails(TfrmComBookPage& APage) {
+    const auto edits = APage.grpDetail->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        if (!edit->isHidden())
+            edit->clear();
+    // The same as the user's choice of the first entry in the top box.
+    if (!APage.cxcbbBkFirstCategory->isHidden() && APage.Categories().Selected(0) > 0)
+        APage.CategoryChange(0, 0);
 }
 
 } // namespace
@@ -71,6 +159,11 @@
     first->addWidget(edtKeyWord);
     first->addWidget(btnSearch);
     first->addWidget(lblMore);
+    // ShowDetailsSet finds this link by its name and shows it while a detail condition is set.
+    auto* lblClearMore = new QLabel(QStringLiteral("<a href=\"clear\">清空更多条件</a>"), pnlTop);
+    lblClearMore->setObjectName(QStringLiteral("lblClearMore"));
+    lblClearMore->hide();
+    first->addWidget(lblClearMore);
     first->addStretch(1);
     top->addLayout(first);
     SortRow = new QHBoxLayout();
@@ -166,6 +259,8 @@
     connect(btnNextPage, &QPushButton::clicked, this,
             Guarded(QStringLiteral("btnNextPageClick"), [this] { btnNextPageClick(); }));
     connect(lblMore, &QLabel::linkActivated, this, [this] { SetDetailCollapsed(!FCollapsed); });
+    connect(lblClearMore, &QLabel::linkActivated, this,
+            Guarded(QStringLiteral("lblClearMoreClick"), [this] { ClearDetails(*this); }));
     // Single shot: one tick for each FormShow. A derived page may set a longer interval in its own
     // constructor, as the timer does not start before the form is shown.
     tmrData.setSingleShot(true);
@@ -198,6 +293,8 @@
     // Each logical column takes two grid columns: column 2 puts its caption in 4 and its box in 5.
     DetailGrid->addWidget(caption, ARow, AColumn * 2);
     DetailGrid->addWidget(edit, ARow, AColumn * 2 + 1);
+    // textChanged also reports texts set by code, so the count on the link follows those too.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowDetailsSet(*this); });
     return edit;
 }
 
@@ -227,13 +324,15 @@
 // hidden box; a page that hides one decides itself what goes into its record.
 void TfrmComBookPage::HideCondition(QLineEdit* AEdit) {
     AEdit->hide();
-    if (auto* caption = grpDetail->findChild<QLabel*>(QStringLiteral("lbl") + AEdit->objectName().mid(3)))
+    if (auto* caption = CaptionLabelOf(grpDetail, AEdit))
         caption->hide();
+    ShowDetailsSet(*this);
 }
 
 void TfrmComBookPage::SetConditionCaption(QLineEdit* AEdit, const QString& ACaption) {
-    if (auto* caption = grpDetail->findChild<QLabel*>(QStringLiteral("lbl") + AEdit->objectName().mid(3)))
+    if (auto* caption = CaptionLabelOf(grpDetail, AEdit))
         caption->setText(ACaption);
+    ShowDetailsSet(*this);
 }
 
 void TfrmComBookPage::HideCategories() {
@@ -246,6 +345,7 @@
         widget->hide();
     if (auto* caption = grpDetail->findChild<QLabel*>(QStringLiteral("lblCategory")))
         caption->hide();
+    ShowDetailsSet(*this);
 }
 
 void TfrmComBookPage::FormShow() {
@@ -262,8 +362,10 @@
 void TfrmComBookPage::SetDetailCollapsed(bool ACollapsed) {
     FCollapsed = ACollapsed;
     grpDetail->setVisible(!ACollapsed);
-    lblMore->setText(ACollapsed ? QStringLiteral("<a href=\"more\">更多条件 ▼</a>")
-                                : QStringLiteral("<a href=\"more\">更多条件 ▲</a>"));
+    // The collapsed text carries the number of conditions set, so ShowDetailsSet writes that one.
+    if (!ACollapsed)
+        lblMore->setText(QStringLiteral("<a href=\"more\">更多条件 ▲</a>"));
+    ShowDetailsSet(*this);
 }
 
 // Takes the texts as they stand, whether or not a box is visible. Categories are not part of it; a
@@ -405,6 +507,7 @@
         box->setCurrentIndex(FCascade.Selected(level));
         box->setVisible(FCascade.Visible(level));
     }
+    ShowDetailsSet(*this);
 }
 
 QString TfrmComBookPage::SelectedIds() {
